A failure in the firmware-update soak names the update and the seed. Repeating update 250 today means running updates 0 to 249 in full first, which clutters debugging with 250 irrelevant updates. Please add an `--only U` option that runs just update U of the seed, with the same image and faults as in the full run, whatever `--updates` says. Runs without it should behave as they do now.

All updates share one `Draw`, seeded once before the loop. What update 7 gets therefore depends on how many values updates 0 to 6 have taken from the generator. The existing comment says as much: repeating update 7 takes the printed seed and at least 8 updates. That costs seven complete updates before the interesting one, and a breakpoint in the updater probably stops in each of them first. If an earlier update fails, for instance while the updater is being changed, the run probably never reaches update 7 at all.

The later updates need only the draws of the earlier ones, not their execution. By the time `arrangeFaults` returns, the faults are drawn, and the image has been drawn before them because its block count is an argument. The rest of the iteration should take nothing more from `draw`, since `ht32::flash` receives only the image, a progress callback and the timing. So I can let every iteration build its device and arrange its faults as now, then `continue` when `only` is set and `update` is a different number. Leaving the scope destroys the device, whose destructor removes its endpoints, so a skipped update leaves no device for the next one to find.

The code also suggests giving each update its own generator, seeded from the seed and the update number, which would make the skipped iterations unnecessary. I decide against it because every existing seed would then produce different updates, and a seed noted earlier would lose its meaning. Drawing without a device is another possibility, but `arrangeFaults` switches faults on as it draws them. Separating the two would be a larger change, with the risk of shifting the order of draws.

With `--seed 5 --only 7`, the present option loop does not know `--only`, so it prints the usage line and returns 2. With the option in place, `updates` becomes 8, the heading reads "update 7 alone, seed 5", iterations 0 to 6 only draw, and iteration 7 goes on to the update itself. `--only 450` without `--updates` has to work too, although the default count is probably lower than that, so I derive `updates` from `only` instead of checking one against the other. `--only 0` gives a count of 1 and skips nothing. The largest `unsigned` value would wrap the count to 0, but reaching that update would mean drawing more than four billion updates, so I leave it without a check.

Without `--only`, the optional stays empty, the heading is the same text, and the new condition is false in every iteration. The usage line and the opening comment have to mention the option, and the comment on `draw` has to say that the earlier updates must be drawn, not run. A check worth making is that a failing update gives the same image size and fault list in the full run and under `--only`, because that pins down that skipping leaves the draw sequence intact.

@@ -5,9 +5,11 @@
 // than the protocol's timeouts allow. The updates run on the CoreMIDI
 // stand-in's stopped clock, so that their timeouts take no real time.
 //
-//   firmware-update-soak [--updates N] [--seed S]
+//   firmware-update-soak [--updates N] [--seed S] [--only U]
 //
-// The seed is printed, so that a failing run can be repeated exactly.
+// The seed is printed, so that a failing run can be repeated exactly. With
+// --only, just update U of the seed runs, counted from 0 as in the failure
+// message; the updates before it are drawn but not run.
 
 #include <algorithm>
 #include <chrono>
@@ -231,6 +233,8 @@
 int main(int argc, char** argv) {
     uint64_t seed = DEFAULT_SEED;
     unsigned updates = DEFAULT_UPDATES;
+    // When set, the one update to run.
+    std::optional<unsigned> only;
     // Options come in pairs, and the condition guarantees that argv[i + 1] exists.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -238,19 +242,28 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--updates") {
             updates = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (option == "--only") {
+            only = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: %s [--updates N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--updates N] [--seed S] [--only U]\n", argv[0]);
             return 2;
         }
     }
     // The updater logs every block through std::cout; the soak reports what
     // it finds itself, through stdio.
     std::cout.rdbuf(nullptr);
-    std::printf("Firmware-update soak: %u updates, seed %llu\n", updates,
-                static_cast<unsigned long long>(seed));
-
-    // Shared by all updates, so update 7 can only be repeated by running those before it. Updates
-    // count from 0, so that takes the printed seed and at least 8 updates.
+    if (only) {
+        // The loop ends with the chosen update, whatever --updates says.
+        updates = *only + 1;
+        std::printf("Firmware-update soak: update %u alone, seed %llu\n", *only,
+                    static_cast<unsigned long long>(seed));
+    } else {
+        std::printf("Firmware-update soak: %u updates, seed %llu\n", updates,
+                    static_cast<unsigned long long>(seed));
+    }
+
+    // Shared by all updates, so update 7 can only be repeated after drawing those before it. Updates
+    // count from 0, so that takes the printed seed and either --only 7 or at least 8 updates.
     Draw draw(seed);
     unsigned outcomes[4] = {};
     for (unsigned update = 0; update < updates; ++update) {
@@ -269,6 +282,10 @@
                     {.manufacturerId = ht32::MANUFACTURER_ID, .manufacturerName = MIDI_COMPANY_NAME});
             // The faults must be in place before flash sends its first request.
             arrangeFaults(draw, device, blocks, plan);
+            if (only && update != *only) {
+                // All its draws are made, and the later updates depend on nothing else of it.
+                continue;
+            }
 
             const auto start = midi::now();
             try {
